The codec fuzzer's checks repeat their plumbing. The mark-free CR LF format and encoding are spelled out in several places, results from whole and in-run encoding come in two shapes tested by separate conditions, and failure messages rebuild the same phrases. One message is also unreliable: when whole and in-run encoding disagree on a text holding something like "%1", the numbers land inside the text. Please simplify this so that each check reads as its own property and that report shows the text intact. The properties checked, their order and the wording of the messages must stay the same.

This is a fuzz target, so its value lies in two things: the properties it states, and the message it prints when one of them fails. At the moment the properties are hard to see, because each check also carries its own setup, its own comparison and its own message assembly. I want to pull the shared parts out without touching what is compared.

The first repetition is the format. `checkLinesComeBack` and `checkAnyTextEncodesAsWhole` both build `FileFormat{encoding, false, LineBreak::CrLf}`. Three places also encode a text with no marks and CR LF breaks: the table in `pairs()`, the any-text check and `checkPlainShiftJis`. Two of them write `LineBreak::CrLf` out, and the third takes it from its local format. These are one convention, so I give it one function for the format, `plainFormat`, and one for the encoding, `encodedPlain`, which takes its line break from the format.

The second repetition comes from two result types. `Codec::encode` returns a `Codec::Encoded` with `bytes` and `failedAt`, while `saved` returns a `SavedBytes`, whose failure index sits one level down in `outcome`. As a result `checkLinesComeBack` asks the same question twice in different words: `encoded.bytes != bytes || !encoded.ok()` and then `inRuns.bytes != bytes || inRuns.outcome.failedAt >= 0`.

I make `saved` return a `Codec::Encoded` built from the saved bytes and `outcome.failedAt`. Both results then answer `ok()`, and a small predicate, `gives`, can say that an encoding held the whole text and produced exactly the given bytes. Since `ok()` means `failedAt < 0`, the negation of `gives` is precisely each of the two old conditions.

That conversion leaves out `outcome.error`. No check reads it today, and the callback that `SavedBytes::of` hands to the pipeline always returns 0, so the field carries no information here. The alternative is a template over both types or a second predicate for `SavedBytes`, but that keeps the two shapes alive and makes every later check choose between them. Converting once, where the value is produced, is shorter.

The third repetition is in the messages. Three of them begin with the encoding's name and the input in hex, and results with a failure index are written as hex followed by "(failing at n)". `namedBytes` and `shown` produce those two phrases, and the sentences around them stay as they are. Because `namedBytes` is called only inside a failing branch, `checkLinesComeBack` also stops asking `FileFormats::nameOf` for a name on every input, most of which never need one.

The last message of `checkAnyTextEncodesAsWhole` has a real defect. It fills `%1` to `%3` with one `arg` call and then chains three more. A chained `QString::arg` scans the whole string as it stands, including what has just been inserted, and replaces the lowest-numbered marker it finds. The text under test is arbitrary, and `visible` passes a percent sign and digits through unchanged.

Take UTF-8 and input bytes 25 00 31 00 on a little-endian machine, which read as the text `%1`. If the run encoding disagreed here, the present code would first produce `UTF-8 text "%1" encodes whole to 25 31 (failing at %4), in runs to %5 (failing at %6)`. The next `arg(whole.failedAt)`, with the value -1, would then replace the `%1` inside the quotes. The text would show as `"-1"`, each later value would land one marker too early, and `%6` would be left over at the end.

With the new code all four values go into a single multi-argument `arg`, which does not look for markers in what it inserts. The same disagreement would read `UTF-8 text "%1" encodes whole to 25 31 (failing at -1), in runs to`, followed by the run bytes and their own index. This is the one visible difference in output, and it appears only for texts that contain a percent sign followed by a digit, with or without an `L` between them. For any other text the message is the same character for character.

In the table, the lambda mixes the walk over all 65536 codes with the decision about one code, written as a conditional expression inside an `if` without an else. I move the decision into `kindOf`, which returns `Pair::NoCharacter` early and otherwise compares the encoded bytes. The bytes 82 A0 decode to one character that encodes to 82 A0, so they are `Preferred` before and after. The bytes 41 42 decode to two characters: today they keep the zero value, which is `NoCharacter`, and now they are given that value explicitly. I compare only `.bytes` there, as today, and do not use `gives`, because that would add an `ok()` condition to a classification that has none.

Two values are also computed a second time just for a message. The text put together from the pieces is one, and the text decoded back from `whole.bytes` is the other. Naming them `textInPieces` and `again` means the message shows the very value that was compared. The second must stay behind `whole.ok() && checksMarkers`, so that no decoding happens for results the check does not apply to. That is why the condition becomes an outer `if` with the comparison inside.

I leave some things alone on purpose. The comparison between whole and in-run encoding keeps its own condition, because it accepts two failures at the same character and looks at the bytes only when the whole encodes. `gives` would be wrong there, since it rejects any failure. The in-runs message of `checkLinesComeBack` likewise keeps showing only the bytes, because adding the failure index would change its wording.

For verification, replaying an existing corpus should pass exactly as before, since each condition is logically equal to the one it replaces. The message fix can only be seen on a failure, so the way to pin it down is to invert the final comparison locally, pass an input whose units spell `%1`, and confirm that the quoted text survives and no marker is left unfilled. The same trick on the other checks would confirm that their wording has not moved.

@@ -26,11 +26,50 @@
 
 namespace {
 
+// The format the checks start from: no byte order mark, line breaks CR LF.
+FileFormat plainFormat(Encoding encoding)
+{
+    return {encoding, false, LineBreak::CrLf};
+}
+
+// The text encoded whole in that format, without marks.
+Codec::Encoded encodedPlain(Encoding encoding, const QString& text)
+{
+    return Codec::encode(encoding, text, {}, plainFormat(encoding).lineBreak);
+}
+
+// Whether an encoding held its whole text and gave exactly the bytes.
+bool gives(const Codec::Encoded& encoded, const QByteArray& bytes)
+{
+    return encoded.ok() && encoded.bytes == bytes;
+}
+
+// The input and what an encoding gave, the way the messages show them.
+QString namedBytes(Encoding encoding, const QByteArray& bytes)
+{
+    return u"%1 bytes %2"_s.arg(FileFormats::nameOf(encoding), hex(bytes));
+}
+
+QString shown(const Codec::Encoded& encoded)
+{
+    return u"%1 (failing at %2)"_s.arg(hex(encoded.bytes), QString::number(encoded.failedAt));
+}
+
 enum class Pair : quint8 {
     NoCharacter, // the two bytes do not decode to one character together
     Preferred,   // a character whose code encoding writes back
     Duplicate,   // a character that encodes to another code
 };
+
+// What the two bytes are to the codec.
+Pair kindOf(const QByteArray& bytes)
+{
+    const QString character = Codec::decode(Encoding::ShiftJis, bytes);
+    if (character.size() != 1)
+        return Pair::NoCharacter;
+    const bool comesBack = encodedPlain(Encoding::ShiftJis, character).bytes == bytes;
+    return comesBack ? Pair::Preferred : Pair::Duplicate;
+}
 
 // What each of the 65536 byte pairs is, taken from the codec itself once per run.
 const std::array<Pair, 0x10000>& pairs()
@@ -39,13 +78,7 @@
         std::array<Pair, 0x10000> kinds{};
         for (int code = 0; code < 0x10000; ++code) {
             const char pair[2] = {char(code >> 8), char(code)};
-            const QByteArray bytes(pair, 2);
-            const QString character = Codec::decode(Encoding::ShiftJis, bytes);
-            if (character.size() == 1)
-                kinds[code] =
-                    Codec::encode(Encoding::ShiftJis, character, {}, LineBreak::CrLf).bytes == bytes
-                        ? Pair::Preferred
-                        : Pair::Duplicate;
+            kinds[code] = kindOf(QByteArray(pair, 2));
         }
         return kinds;
     }();
@@ -68,70 +101,70 @@
 
 // The text as a save encodes it: from a buffer of small blocks, in runs on up to three
 // threads (enough for the writing thread to take runs beside the others; threads started for
-// every input would slow the fuzzer down).
-SavedBytes saved(const QString& text, const TextMarks& marks, const FileFormat& format, int choice)
+// every input would slow the fuzzer down). The result has the form of Codec::encode's, to be
+// checked like it.
+Codec::Encoded saved(const QString& text, const TextMarks& marks, const FileFormat& format,
+                     int choice)
 {
     const int threads = 1 + choice % 3;
-    return SavedBytes::of(*TextBuffers::of(text, marks, 4 + choice), format, {threads, choice + 1});
+    const SavedBytes inRuns =
+        SavedBytes::of(*TextBuffers::of(text, marks, 4 + choice), format, {threads, choice + 1});
+    return {inRuns.bytes, inRuns.outcome.failedAt};
 }
 
 void checkLinesComeBack(Encoding encoding, const QByteArray& bytes, const ParallelCodec::Plan& plan)
 {
-    const QString name = FileFormats::nameOf(encoding);
     const MemoryBytes source(bytes);
-    const FileFormat format{encoding, false, LineBreak::CrLf};
+    const FileFormat format = plainFormat(encoding);
     const ParallelCodec::DecodedLines whole =
         ParallelCodec::decodeLinesInPieces(source, format, {1, 1});
     const ParallelCodec::DecodedLines inPieces =
         ParallelCodec::decodeLinesInPieces(source, format, plan);
     const DecodedText text = DecodedText::of(whole.pieces);
-    if (DecodedText::of(inPieces.pieces) != text || inPieces.format != whole.format) {
-        fail(u"%1 bytes %2 decode in pieces to %3, whole to %4 (or their breaks, marks or "
-             u"formats differ)"_s.arg(name, hex(bytes),
-                                      visible(DecodedText::of(inPieces.pieces).text),
+    const DecodedText textInPieces = DecodedText::of(inPieces.pieces);
+    if (textInPieces != text || inPieces.format != whole.format) {
+        fail(u"%1 decode in pieces to %2, whole to %3 (or their breaks, marks or "
+             u"formats differ)"_s.arg(namedBytes(encoding, bytes), visible(textInPieces.text),
                                       visible(text.text)));
     }
     const Codec::Encoded encoded =
         Codec::encode(encoding, text.text, text.marks, whole.format.lineBreak);
-    if (encoded.bytes != bytes || !encoded.ok()) {
-        fail(u"%1 bytes %2 decode to %3, which encodes to %4 (failing at %5)"_s.arg(
-            name, hex(bytes), visible(text.text), hex(encoded.bytes),
-            QString::number(encoded.failedAt)));
+    if (!gives(encoded, bytes)) {
+        fail(u"%1 decode to %2, which encodes to %3"_s.arg(namedBytes(encoding, bytes),
+                                                           visible(text.text), shown(encoded)));
     }
-    const SavedBytes inRuns = saved(text.text, text.marks, whole.format, int(plan.pieces));
-    if (inRuns.bytes != bytes || inRuns.outcome.failedAt >= 0)
-        fail(u"%1 bytes %2 encode back in runs to %3"_s.arg(name, hex(bytes), hex(inRuns.bytes)));
+    const Codec::Encoded inRuns = saved(text.text, text.marks, whole.format, int(plan.pieces));
+    if (!gives(inRuns, bytes))
+        fail(u"%1 encode back in runs to %2"_s.arg(namedBytes(encoding, bytes), hex(inRuns.bytes)));
 }
 
 void checkAnyTextEncodesAsWhole(Encoding encoding, const QByteArray& bytes, int choice)
 {
     const QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-    const FileFormat format{encoding, false, LineBreak::CrLf};
-    const Codec::Encoded whole = Codec::encode(encoding, text, {}, format.lineBreak);
-    const SavedBytes inRuns = saved(text, {}, format, choice);
+    const Codec::Encoded whole = encodedPlain(encoding, text);
+    const Codec::Encoded inRuns = saved(text, {}, plainFormat(encoding), choice);
     // What encodes reads back as itself, in the encodings whose markers are checked against
     // their neighbours (UTF-16 writes a marker as its byte wherever it stands, ISO-2022-JP an
     // escape's bytes as they are).
     const bool checksMarkers =
         encoding == Encoding::ShiftJis || encoding == Encoding::Utf8 || encoding == Encoding::EucJp;
-    if (whole.ok() && checksMarkers && Codec::decode(encoding, whole.bytes) != text) {
-        fail(u"%1 text %2 encodes to %3, which reads back as %4"_s.arg(
-            FileFormats::nameOf(encoding), visible(text), hex(whole.bytes),
-            visible(Codec::decode(encoding, whole.bytes))));
+    if (whole.ok() && checksMarkers) {
+        const QString again = Codec::decode(encoding, whole.bytes);
+        if (again != text) {
+            fail(u"%1 text %2 encodes to %3, which reads back as %4"_s.arg(
+                FileFormats::nameOf(encoding), visible(text), hex(whole.bytes), visible(again)));
+        }
     }
-    if (inRuns.outcome.failedAt != whole.failedAt || (whole.ok() && inRuns.bytes != whole.bytes)) {
-        fail(u"%1 text %2 encodes whole to %3 (failing at %4), in runs to %5 (failing at %6)"_s
-                 .arg(FileFormats::nameOf(encoding), visible(text), hex(whole.bytes))
-                 .arg(whole.failedAt)
-                 .arg(hex(inRuns.bytes))
-                 .arg(inRuns.outcome.failedAt));
+    if (inRuns.failedAt != whole.failedAt || (whole.ok() && inRuns.bytes != whole.bytes)) {
+        fail(u"%1 text %2 encodes whole to %3, in runs to %4"_s.arg(
+            FileFormats::nameOf(encoding), visible(text), shown(whole), shown(inRuns)));
     }
 }
 
 void checkPlainShiftJis(const QByteArray& bytes)
 {
     const QString text = Codec::decode(Encoding::ShiftJis, bytes);
-    const Codec::Encoded encoded = Codec::encode(Encoding::ShiftJis, text, {}, LineBreak::CrLf);
+    const Codec::Encoded encoded = encodedPlain(Encoding::ShiftJis, text);
     if (!encoded.ok()) {
         fail(u"bytes %1 decode to %2, whose character %3 does not encode"_s.arg(
             hex(bytes), visible(text), QString::number(encoded.failedAt)));
